A screenshot run can save the picture of the main window only under a file name, so a script that wants to pipe it onward needs a temporary file. Let "-" as the FILE of --screenshot mean standard output, with a clear error and a failing exit code when that write fails.

At present runScreenshot passes request.file straight to window->grab().save() with the format "PNG", so the value is always taken as a path. With `--screenshot main.png` that gives a file main.png. With `--screenshot -` it gives a file whose name is literally "-" in the current folder, and standard output receives no picture. A script that compares or converts the image therefore has to invent a file name and clean up afterwards.

I treat "-" as standard output because that is the usual command-line convention and it needs no further option. QPixmap::save also accepts a QIODevice, and a QFile can be opened on the existing stdout stream, so the picture goes out directly and the encoding stays the same. The grab moves into a variable that both branches share. With `--screenshot main.png` the else branch makes the same save call as today. With `--screenshot -` the PNG bytes go to stdout and no file is made. Anyone who really wants a file of that name can still write `./-`, since only the exact text "-" is special.

Writing to a stream is buffered, so a successful save alone does not prove that the bytes arrived. I therefore also require flush() to succeed and the QFile to report NoError, which covers a full disk behind a redirection. On failure the message says "cannot write standard output" instead of naming "-", and the function still returns 1. That message goes to stderr, so it cannot mix with the image. Other messages of a screenshot run go to standard error too when no prompter is installed. A Windows build would probably need stdout in binary mode as well, which has to be checked before relying on the option there.

A test should run with "-" and check that the captured output loads as a PNG of the window, and that no file named "-" appears. It should also pin that an ordinary file name still produces the file and leaves the picture out of stdout, and that an unwritable path still gives "cannot write" with that path and exit code 1. The comment describing the option has to mention the new meaning.

@@ -1,7 +1,8 @@
 // qmrs26: the start-up sequence, the main window and the shut-down;
 // "qmrs26 --connect", which shows the connection dialog before connecting; and
 // "qmrs26 --screenshot FILE [--demo N]", which renders the main window of the
-// default database (or of a copy filled with N made-up employees) to a PNG.
+// default database (or of a copy filled with N made-up employees) to a PNG;
+// "-" as FILE writes the PNG to standard output.
 #include "DataGenerator.h"
 #include "EmponEdit.h"
 #include "Facade.h"
@@ -117,8 +118,20 @@
     window->show();
     window->OperatorChanged();
     QApplication::processEvents();
-    if (!window->grab().save(request.file, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(request.file));
+    // "-" is standard output, so the picture can go into a pipe.
+    const bool toStdout = request.file == QLatin1String("-");
+    const QPixmap picture = window->grab();
+    bool written = false;
+    if (toStdout) {
+        QFile out;
+        written = out.open(stdout, QIODevice::WriteOnly) && picture.save(&out, "PNG")
+            && out.flush() && out.error() == QFile::NoError;
+    } else {
+        written = picture.save(request.file, "PNG");
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n",
+            toStdout ? "standard output" : qPrintable(request.file));
         return 1;
     }
     return 0;
